In Reader, the handling of bytes that are buffered but not yet taken is written out twice in Fill and twice in Read: once per way of making room, and once per copy into the caller's memory. The copies must agree on begin_ and end_, so a later change can easily miss one. State each of these steps once, with the same results for callers.

Fill has two ways to make room when fewer than want bytes are available. If the capacity is below want or below block_, it allocates a bigger array and copies the remaining bytes into it. Otherwise, if too little space is left from begin_ on, it moves them to the front of the present array. Both branches end in the same state, with begin_ at 0 and end_ at avail, and each spells that out along with its own copy. Read has a similar repetition: it copies from the buffer and advances begin_ at the start, then does the same through Peek, with a second pointer and a second count, when the remainder is smaller than block_.

In Fill, the test for growing is the same as comparing capacity_ with the larger of block_ and want, which is also the size to allocate. So I compute that size first and enter one block if the buffer is too small or the space from begin_ on is too short. Only the allocation stays conditional. The source pointer is taken before the swap, and the old array stays alive in a local until the bytes have moved. A single memmove then serves both cases, since it allows overlap and works equally well between separate arrays. The allocation still happens before any member changes, so a std::bad_alloc leaves the Reader as it was.

In Read, a local lambda does the taking, and the small-remainder path becomes a Fill followed by a second take. I keep it a lambda because a new private method would need a declaration in the class, while this step is needed only inside Read. Calling Fill directly also removes the detour through a pointer that is used for one memcpy. The direct loop for large remainders stays, because it avoids an extra copy, and the buffer is still empty when it starts.

Take block_ and capacity_ at 8, begin_ at 6 and end_ at 8. With want at 4, only 2 bytes of space remain from begin_ on, so both forms move the 2 pending bytes to the front and set end_ to 2. With want at 12, both allocate 12 bytes and carry the same 2 over. For Read, asking for 10 bytes with 4 buffered and a block_ of 65536 takes 4, fills for 6 and takes up to 6 more, before and after.

The edge cases are the first Fill, where no array exists and avail is 0, so the copy must stay guarded, and a failing source, where got must still report the bytes taken before the failure. Tests should use a small block and a source that returns short reads, compare the bytes across both the moving and the growing case, and check got when the input ends early or fails.

@@ -54,18 +54,18 @@
 {
     std::size_t avail = end_ - begin_;
     if (avail >= want || eof_) return Status::Ok();
-    if (capacity_ < want || capacity_ < block_) {
-        // Grow to a block (or to what is wanted, if more), keeping what is
-        // not yet taken.
-        const std::size_t size = std::max(block_, want);
-        std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[size]);
-        if (avail > 0) std::memcpy(bigger.get(), buf_.get() + begin_, avail);
-        buf_ = std::move(bigger);
-        capacity_ = size;
-        begin_ = 0;
-        end_ = avail;
-    } else if (capacity_ - begin_ < want) {
-        std::memmove(buf_.get(), buf_.get() + begin_, avail);
+    const std::size_t size = std::max(block_, want);
+    if (capacity_ < size || capacity_ - begin_ < want) {
+        // Bring what is not yet taken to the front, of a bigger buffer if this one is too small.
+        // After the swap, other keeps the old buffer alive until its bytes are moved.
+        const std::uint8_t* from = buf_.get() + begin_;
+        std::unique_ptr<std::uint8_t[]> other;
+        if (capacity_ < size) {
+            other.reset(new std::uint8_t[size]);
+            buf_.swap(other);
+            capacity_ = size;
+        }
+        if (avail > 0) std::memmove(buf_.get(), from, avail);
         begin_ = 0;
         end_ = avail;
     }
@@ -96,20 +96,22 @@
 
 Status Reader::Read(std::uint8_t* data, std::size_t size, std::size_t& got)
 {
-    got = std::min(size, end_ - begin_);
-    if (got > 0) std::memcpy(data, buf_.get() + begin_, got);
-    begin_ += got;
+    got = 0;
+    // Takes from the buffer what is still missing, as far as it goes.
+    const auto take = [&] {
+        const std::size_t n = std::min(size - got, end_ - begin_);
+        if (n > 0) std::memcpy(data + got, buf_.get() + begin_, n);
+        begin_ += n;
+        got += n;
+    };
+    take();
     if (got == size || eof_) return Status::Ok();
     // A small remainder goes through the buffer, which reads ahead for the next call. A large one
     // is read straight into data; the buffer is empty by then, so the order holds.
     if (size - got < block_) {
-        const std::uint8_t* p = nullptr;
-        std::size_t more = 0;
-        Status s = Peek(size - got, p, more);
+        Status s = Fill(size - got);
         if (!s.ok()) return s;
-        if (more > 0) std::memcpy(data + got, p, more);
-        begin_ += more;
-        got += more;
+        take();
         return Status::Ok();
     }
     while (got < size) {
